The score board tests give every menu player the same 100 earlier frags, so they cannot tell a winner by this match's frags from a winner by career frags. Other rules are also loosely held: what letting go of Space does, how long a bonus step waits, whether collected money is doubled too, who is left unmarked, and what happens when the menu has more players than the match has results. Please cover these cases, add more rounding examples, and check a whole run against an unchanged roster. The existing checks should stay as strict as they are, with less repeated setup.

The fixture's `play` builds each menu player with a fixed `.frags = 100`. That is enough to show that a copy ends at 103 after a match with 3 frags, but it also makes career totals a constant offset. If the bonus were awarded by the sum of career and match frags, a set of riders who all start at 100 would rank the same way. The winner checks that use it therefore say little about which count decides.

The rule itself can be worked out from the all-negative case. There the riders have -2 and -1 match frags on top of 100, so their totals are 98 and 99, yet nobody is doubled. The board must be looking at the match count. That is an indirect argument, and I would rather have a case that states the rule directly: a rider with 500 earlier frags and 1 in the match against one with 7 earlier frags and 4 in the match.

To write that, `Rider` needs an earlier-frags value. I make it the last member, `careerFrags`, with a default of 100. The four-value riders then compile and mean what they mean today, and only a case that cares about the career names a fifth value. A second version of `play` or a loop that changes the roster afterwards would not work as well, because `play` already calls `initialize`, where the board takes its clones of the players.

With that case the outcome is concrete. Under the match count, the second rider's row is marked and the money goes from 10 and 10 to 10 and 20. Under a career total, 501 would beat 11 and the first rider would be doubled. One winner means one doubling step and one step to leave the page, and the winner's copy then holds 7 plus 4, which is 11. I check only the winner's copy there, since that is the kind of rider for which the tied case already shows the addition.

Several tests open with the same sequence: start the clock, run one frame, start the clock again. I want one helper for it, but a helper that simply runs until the page changes would be looser than the tied case, which asserts page 1 after a single frame. So `finishCollecting` takes the expected number of steps, 1 by default, checks the count, asserts page 1 and only then starts the bonus page's clock. A collection that needed an extra step would still fail.

The tied case checks the marks of rows 1 and 3 but says nothing about row 2, the rider with a single frag. A board that marked that row as well would pass. `markedRows` returns the positions of all marked rider rows, so comparing it with a list holding 1, and later with a list holding 3, keeps both row positions and also requires that the middle rider is unmarked. I return positions and not names because names would lose the check on where the mark stands.

The all-negative case benefits from the same helper. Today it counts two steps and checks that the money is unchanged. I split the count into one explicit frame, a check that no row is marked, and one remaining step. The total is still two: if the page ended after the first step, `stepsOfPage` would then count on the next page and not return 1.

For the conversion of scores, the present inputs are 15000, 15001, 25000 and -15000. The factor is the single-precision 0.0001, slightly below the true value. 25000 reads 2, but rounding an exact 2.5 to the even neighbour would also give 2, so that input does not separate the two rules. 35000 does: the product is about 3.4999999 and reads 3, where an exact 3.5 would go to 4. I also take 5000 and 5001, which read 0 and 1, and -15001, which reads -2 and mirrors 15001.

Space makes the collection step on every frame, and the step test before the tied case releases it only after the collection page has ended. That release proves nothing about the collection. The new case holds Space for two frames of 1 ms, which pays 2 of the 5 points, releases it and runs another 1 ms frame. The money must still be 2. A frame of 81 ms then pays the third point, and two more steps finish the page. These times hold whether or not a step made under Space restarts the clock, since only 3 ms have passed in total when I check that nothing moved.

The bonus page has its own, longer interval, which the tests pass with frames of 1401 ms. I add a case that reaches 1401 ms in pieces: 81 ms, then 1300 ms, then 20 ms. After 81 and after 1381 ms the money must still be 10, and at 1401 ms it must be 20. I do not test exactly 1400 ms, because whether that boundary is strict still has to be checked in the board's own code.

Collecting and doubling are mostly tested apart, with game scores of 0 wherever the doubling matters. A whole run joins them. Scores of 30000, -20000 and 10000 convert to 3, -2 and 1, so money of 10, 10 and 5 becomes 13, 8 and 6 after three steps. The first and third riders tie on 4 frags, and doubling gives 26, 8 and 12. Had the bonus doubled the starting money only, the first rider would end at 23, so the numbers separate the two readings.

That run is also the right place for the promise about the roster. The board is meant to work on its own copies and never write to the menu's players. I keep the riders in `played` when `play` runs, and `expectRosterUntouched` compares each one's money and earlier frags with the roster. The run calls it after collecting, after the bonus and after Escape has closed the board, so a write on one of those pages shows up close to its cause. It covers a winner, a loser and a rider with a negative amount.

Rows exist only for pairs of a result and a menu player, so a menu with an extra player must not produce an extra row. The new case unloads the fixture's board, adds a third menu player without a result, and opens a fresh board on the same results. After one step it expects the names a and b, and a first row of 11 money with 2 still to collect. I compare rows and not `copies()`, because the board may well clone the third player too without showing it.

`riderNames` takes the board as an argument so that this case and the standing case can share it, and it replaces the name loop in the latter. The first collected row is also worth pinning beside the second one: after one step it reads a, 11 and 4. I leave the standing's figures alone, since nothing in these tests settles what its number columns hold. The rest is the fixture's own calls, so the board needs no change and the checks should hold against it as it stands.

@@ -20,6 +20,8 @@
     int32_t gameScore;
     int32_t frags;
     int32_t money;
+    // The frags of earlier matches, which the menu's roster player brings along.
+    int32_t careerFrags = 100;
 };
 
 class ScoreBoard : public ::testing::Test {
@@ -28,10 +30,12 @@
     void play(std::initializer_list<Rider> riders, int16_t fontSize = 10) {
         host.fakes.clock->advance(100000);  // a tick count of 0 would read as "not started"
         results.clear();
+        played = riders;
         for (const Rider& r : riders) {
-            // Every roster player starts with 100 frags and team 0, so a copy with 103 frags shows
-            // that the match's 3 were added to the copy.
-            roster->add(kelvo::roster::makePlayer({.name = r.name, .team = 0, .money = r.money, .frags = 100}));
+            // A roster player starts with team 0 and, unless the rider says otherwise, 100 frags,
+            // so a copy with 103 frags shows that the match's 3 were added to the copy.
+            roster->add(kelvo::roster::makePlayer(
+                {.name = r.name, .team = 0, .money = r.money, .frags = r.careerFrags}));
             results.push_back({.name = r.name, .colour = 0x00FF00, .score = r.gameScore, .frags = r.frags});
         }
         ASSERT_TRUE(board.initialize(1024, 768, results, roster, fontSize));
@@ -59,6 +63,36 @@
         }
         return steps;
     }
+    // Runs the collection, which must take `steps` steps, and starts the clock of the Winner
+    // Bonus page. With nothing to collect it is a single step.
+    void finishCollecting(int steps = 1) {
+        startClock();
+        EXPECT_EQ(stepsOfPage(81), steps);
+        ASSERT_EQ(board.boardPage(), 1);
+        startClock();
+    }
+    // The riders' names as the last drawn page lists them; row 0 is the title and is skipped.
+    static std::vector<std::string> riderNames(const frmFinalScoreBoard& shown) {
+        std::vector<std::string> names;
+        for (size_t r = 1; r < shown.shownRows().size(); ++r) names.push_back(shown.shownRows()[r].cells[0]);
+        return names;
+    }
+    // The rows of the riders who carry the winner's emphasis; the first rider is row 1.
+    std::vector<size_t> markedRows() const {
+        std::vector<size_t> marked;
+        for (size_t r = 1; r < board.shownRows().size(); ++r)
+            if (board.shownRows()[r].marked) marked.push_back(r);
+        return marked;
+    }
+    // Every rider's roster player still holds the money and the frags it came with.
+    void expectRosterUntouched() const {
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(played[i].name);
+            const auto& player = roster->item(static_cast<int>(i) + 1);
+            EXPECT_EQ(player->score(), played[i].money);
+            EXPECT_EQ(player->frags(), played[i].careerFrags);
+        }
+    }
     std::vector<int32_t> money() const {
         std::vector<int32_t> m;
         // The money is read from the board's copies, because the roster handed in must stay
@@ -71,16 +105,20 @@
     FakeHost host;
     std::shared_ptr<records::PlayerList> roster = std::make_shared<records::PlayerList>();
     records::MatchResults results;
+    std::vector<Rider> played;  // the riders of the last play()
     frmFinalScoreBoard board{host.screenParent()};
 };
 
 TEST_F(ScoreBoard, GameScoresBecomeMoneyThroughTheFactorJustBelowATenThousandth) {
     // With a factor just under 1/10000, 15000 gives just under 1.5 and reads 1, while 15001 gives
     // just over 1.5 and reads 2. In the same way 25000 reads 2 and -15000 reads -1.
-    play({{"a", 15000, 0, 0}, {"b", 15001, 0, 0}, {"c", 25000, 0, 0}, {"d", -15000, 0, 0}});
+    // 35000 reads 3, where an exact 3.5 rounded to the even neighbour would read 4. The smallest
+    // paid score lies between 5000 and 5001, and -15001 mirrors 15001.
+    play({{"a", 15000, 0, 0}, {"b", 15001, 0, 0}, {"c", 25000, 0, 0}, {"d", -15000, 0, 0},
+          {"e", 35000, 0, 0}, {"f", 5000, 0, 0}, {"g", 5001, 0, 0}, {"h", -15001, 0, 0}});
     std::vector<int32_t> collected;
     for (const auto& r : board.results()) collected.push_back(r->score());
-    EXPECT_EQ(collected, (std::vector<int32_t>{1, 2, 2, -1}));
+    EXPECT_EQ(collected, (std::vector<int32_t>{1, 2, 2, -1, 3, 0, 1, -2}));
 }
 
 TEST_F(ScoreBoard, CollectedScoresRunDownOneAStepAndPayTheRestAtTheEnd) {
@@ -94,7 +132,10 @@
     frame(1);
     EXPECT_EQ(money(), (std::vector<int32_t>{11, 11, 7})) << "a negative amount is paid at once";
     ASSERT_EQ(board.shownRows().size(), 4u);
-    // Row 0 is the title and row 2 is b, with 11 money and 1 still to collect.
+    EXPECT_EQ(riderNames(board), (std::vector<std::string>{"a", "b", "c"}));
+    // Row 0 is the title, row 1 is a, with 11 money and 4 still to collect, and row 2 is b, with
+    // 11 money and 1 still to collect.
+    EXPECT_EQ(board.shownRows()[1].cells, (std::vector<std::string>{"a", "11", "4"}));
     EXPECT_EQ(board.shownRows()[2].cells, (std::vector<std::string>{"b", "11", "1"}));
     EXPECT_EQ(stepsOfPage(81), 4);  // five steps in all: the largest amount
     // a collects its remaining 4 and b its remaining 1; c was settled already.
@@ -117,24 +158,35 @@
     EXPECT_EQ(board.shownRows()[0].cells[0], "Collected Scores") << "no Winner Bonus step within 1400 ms";
 }
 
+TEST_F(ScoreBoard, ReleasingSpaceReturnsTheCollectionToItsClock) {
+    play({{"a", 50000, 0, 0}});
+    startClock();
+    QTest::keyPress(&board, Qt::Key_Space);
+    frame(1);
+    frame(1);
+    EXPECT_EQ(money(), (std::vector<int32_t>{2}));
+    QTest::keyRelease(&board, Qt::Key_Space);
+    frame(1);
+    EXPECT_EQ(money(), (std::vector<int32_t>{2})) << "1 ms is no step once Space is up";
+    frame(81);
+    EXPECT_EQ(money(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(stepsOfPage(81), 2);  // the remaining 2 of the 5 collected points
+    EXPECT_EQ(money(), (std::vector<int32_t>{5}));
+}
+
 TEST_F(ScoreBoard, TiedWinnersAreDoubledOneAfterTheOtherInRecordOrder) {
     play({{"a", 0, 3, 10}, {"b", 0, 1, 20}, {"c", 0, 3, 30}});
-    startClock();
     // All game scores are 0, so collection ends in one step and the board moves to page 1.
-    frame();
-    ASSERT_EQ(board.boardPage(), 1);
-    startClock();
+    finishCollecting();
     frame(1401);
     // a and c tie on 3 frags; a comes first in record order, so only a is doubled here (10 to 20)
-    // and its row is marked.
+    // and only its row is marked.
     EXPECT_EQ(money(), (std::vector<int32_t>{20, 20, 30}));
-    EXPECT_TRUE(board.shownRows()[1].marked);
-    EXPECT_FALSE(board.shownRows()[3].marked);
+    EXPECT_EQ(markedRows(), (std::vector<size_t>{1}));
     frame(1401);
     // Then c is doubled (30 to 60) and the mark moves to c's row.
     EXPECT_EQ(money(), (std::vector<int32_t>{20, 20, 60}));
-    EXPECT_FALSE(board.shownRows()[1].marked);
-    EXPECT_TRUE(board.shownRows()[3].marked);
+    EXPECT_EQ(markedRows(), (std::vector<size_t>{3}));
     frame(1401);
     EXPECT_EQ(board.boardPage(), 2);
     // 100 frags from the roster plus 3 from the match.
@@ -143,9 +195,7 @@
 
 TEST_F(ScoreBoard, WinnersAtZeroFragsAreAllDoubledAndBelowZeroNobodyIs) {
     play({{"a", 0, 0, 10}, {"b", 0, 0, 20}});
-    startClock();
-    frame();
-    startClock();
+    finishCollecting();
     // Both riders are on the top count of 0 frags, so both are doubled, each in one step, and a
     // third step leaves the page.
     EXPECT_EQ(stepsOfPage(1401), 3);
@@ -154,28 +204,68 @@
 
 TEST_F(ScoreBoard, AllNegativeFragsGiveNoBonusInTwoSteps) {
     play({{"a", 0, -2, 10}, {"b", 0, -1, 20}});
-    startClock();
+    finishCollecting();
+    // The top count is below zero, so no one is marked or doubled, and the page ends in two steps
+    // with money unchanged.
+    frame(1401);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(stepsOfPage(1401), 1);
+    EXPECT_EQ(money(), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(ScoreBoard, TheBonusWaitsLongerThanACollectingStep) {
+    play({{"a", 0, 1, 10}});
+    finishCollecting();
+    frame(81);  // enough for a collecting step, not for a bonus step
+    EXPECT_EQ(money(), (std::vector<int32_t>{10}));
+    frame(1300);  // 1381 ms since the page's first pass
+    EXPECT_EQ(money(), (std::vector<int32_t>{10}));
+    frame(20);  // 1401 ms
+    EXPECT_EQ(money(), (std::vector<int32_t>{20}));
+}
+
+TEST_F(ScoreBoard, TheMatchAndNotTheCareerNamesTheWinner) {
+    // a leads by far over all matches (501 to 11), b had more frags in this one (4 to 1).
+    play({{"a", 0, 1, 10, 500}, {"b", 0, 4, 10, 7}});
+    finishCollecting();
+    frame(1401);
+    EXPECT_EQ(markedRows(), (std::vector<size_t>{2}));
+    EXPECT_EQ(money(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(stepsOfPage(1401), 1);  // a single winner: the next step leaves the page
+    EXPECT_EQ(board.copies()[1]->frags(), 11);
+    expectRosterUntouched();
+}
+
+TEST_F(ScoreBoard, AWholeRunDoublesTheCollectedMoneyAndLeavesTheRosterAlone) {
+    // The amounts collected are 3, -2 and 1.
+    play({{"a", 30000, 4, 10}, {"b", -20000, 1, 10}, {"c", 10000, 4, 5}});
+    finishCollecting(3);
+    EXPECT_EQ(money(), (std::vector<int32_t>{13, 8, 6}));
+    expectRosterUntouched();
+    // a and c tie on 4 frags: two doubling steps, and a third leaves the page.
+    EXPECT_EQ(stepsOfPage(1401), 3);
+    EXPECT_EQ(money(), (std::vector<int32_t>{26, 8, 12}));
+    expectRosterUntouched();
     frame();
-    startClock();
-    // The top count is below zero, so no one is doubled, and the page ends in two steps with money
-    // unchanged.
-    EXPECT_EQ(stepsOfPage(1401), 2);
-    EXPECT_EQ(money(), (std::vector<int32_t>{10, 20}));
+    ASSERT_EQ(board.boardPage(), 2);
+    EXPECT_EQ(riderNames(board), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(money(), (std::vector<int32_t>{26, 8, 12})) << "the standing only shows";
+    QTest::keyPress(&board, Qt::Key_Escape);
+    frame(1);
+    frame(1);
+    EXPECT_FALSE(host.isOpen(board));
+    expectRosterUntouched();
 }
 
 TEST_F(ScoreBoard, TheFinalStandingListsFewestFragsFirstKeepingMatchOrderForTies) {
     play({{"a", 0, 2, 0}, {"b", 0, -1, 0}, {"c", 0, 2, 0}, {"d", 0, 0, 0}});
-    startClock();
-    frame();
-    startClock();
+    finishCollecting();
     stepsOfPage(1401);
     frame();
     ASSERT_EQ(board.boardPage(), 2);
-    std::vector<std::string> names;
-    for (size_t r = 1; r < board.shownRows().size(); ++r) names.push_back(board.shownRows()[r].cells[0]);
     // Sorted by fewest frags with ties kept in match order: b (-1), d (0), then a and c (2 each, a
-    // first). Row 0 is the title and is skipped.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "a", "c"}));
+    // first).
+    EXPECT_EQ(riderNames(board), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST_F(ScoreBoard, EscapeClosesAtTheEndOfTheFrameOnTheFirstTwoPagesAndAFrameLaterOnTheLast) {
@@ -227,6 +317,21 @@
     EXPECT_EQ(shorter.y(), (host.window.height() - shorter.height()) / 2);
 }
 
+TEST_F(ScoreBoard, AMenuPlayerWithoutAResultGetsNoRow) {
+    play({{"a", 30000, 0, 10}, {"b", 10000, 0, 10}});
+    // Only play's results and roster are wanted; the third player did not ride in the match.
+    board.unloadScreen();
+    roster->add(kelvo::roster::makePlayer({.name = "idle", .team = 0, .money = 70, .frags = 100}));
+    frmFinalScoreBoard longer(host.screenParent());
+    ASSERT_TRUE(longer.initialize(1024, 768, results, roster, 10));
+    longer.showScreen();
+    longer.execute(host, nullptr);
+    startClock();
+    frame();
+    ASSERT_EQ(riderNames(longer), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(longer.shownRows()[1].cells, (std::vector<std::string>{"a", "11", "2"}));
+}
+
 TEST_F(ScoreBoard, ABoardWithoutRidersRefusesToOpen) {
     EXPECT_FALSE(board.initialize(1024, 768, {{.name = "a"}}, nullptr, 10)) << "no menu roster";
     // An empty result list passes initialize, and the error comes only when the board is shown.
